The allocation and lock checks in the real-time tests are hard to follow. A test opens a measuring window through an object's lifetime, then reads the totals from shared thread-local counters, and the gliding test does this in a callback that receives another callback. The self-check of the counters even evaluates its expectations while counting is still on. Measuring a piece of work should simply give back its allocation and lock totals, with counting already stopped when they are checked. The self-check should also confirm the value it allocates. What is measured and the expected totals must stay the same.

Counted does its job through side effects. Its constructor zeroes allocations and locks and sets counting to true, and its destructor sets counting back to false. The totals are not part of the object at all: whoever opens the window has to know that two thread-local integers hold the answer, and has to read them before another window zeroes them. That knowledge sits in a comment, not in the code. I want measuring to look like what it is, a function that takes some work and returns two numbers.

The awkwardness is worst in the gliding test. processWhileGliding takes a callable named around, and hands it a second callable that runs processBlock. The test's lambda then opens a Counted, calls process, and adds the globals into two locals captured by reference. To find out what is measured, a reader has to go from the test to the helper, back into the test's lambda, and from there into the helper's inner lambda. All of that indirection serves a single use, because the only thing the callback does is count.

CountersSeeWhatTheyCount shows a more concrete cost of tying the window to a scope. The Counted there lives until the end of the test body, so both EXPECT_EQ lines run while counting is still true, and they receive the live counters themselves. When both values are 1 this does no harm. When a check fails, building the failure text most likely allocates, and reporting it may take a lock, so the instrument starts measuring the test framework.

Take a broken counter as an example, where the new in that test is not noted and allocations is 0 at the first expectation. Under the present lines the comparison with 1 fails, but the counter is still running while the message is formed, so the number printed may no longer be 0, and locks may have moved before the second expectation reads it. With returned totals, allocated is a plain copy holding 0. The message says 0, and locked keeps the 1 that the mutex call produced.

So I introduce a small Counts struct and a function countsDuring that zeroes the counters, raises the flag, runs the work and returns both totals. I considered keeping Counted and giving it accessors, or adding a nested block in the self-check. Either would end the window earlier, but the caller would still have to order the scope and the reads correctly. A return value leaves no order to get wrong, since the totals do not exist for the caller until the window has closed.

The flag must still be lowered if the work throws, which the destructor of Counted takes care of now. Setting counting to false after the call would lose that. juce::ScopedValueSetter gives the same guarantee: it sets counting to true and restores the previous value on leaving the function. The two integers are copied into the result just before that happens, and copying integers neither allocates nor locks, so the window's last moment adds nothing to the totals.

With that in place the gliding helper can own the counting. It becomes countsWhileGliding, wraps only the processBlock call in countsDuring, adds each result to a running total and returns it. The parameter changes and the buffer filling stay outside the window, as they do today. The summing has to remain, because each window still starts from zero. Suppose one of the twelve blocks takes one lock and the others take none: today locked ends at 1 through the captured reference, and afterwards it ends at 1 through the returned total.

In the test itself a structured binding keeps the names allocated and locked, so the expectations that compare them need no rewording. This relies on C++17, which CascadeKernel.h already requires through std::optional. The helper no longer needs to be a template, since it has no callable parameter left. The description at the top of the file names Counted as the way to open a window, so it has to describe countsDuring instead.

The self-check needs some care of its own. A compiler is allowed to omit a new whose result is never used and is simply deleted again, and the present test never reads the integer it allocates. I therefore declare the pointer outside the measured work, fill it inside, and compare the pointed-to value with 3 once the window has closed. Reading it makes the allocation matter to the program, so the expected count of 1 rests on firmer ground than before. The deletion then falls outside the window, which makes no difference because freeing is not counted.

What the tests should pin down is unchanged in substance: the self-check expects exactly one allocation and one lock, and the gliding test still gets sums over all its blocks. Creating the mutex variable outside the window changes nothing either, because pthread_mutex_init and the three calls after it all still run inside. The only new expectation is the one on the allocated value, and it holds because new int (3) stores exactly that number.

@@ -1,8 +1,8 @@
 /*
  * Replaces the C allocation functions, the global operator new and delete, and pthread_mutex_lock
  * with versions that forward to glibc and count calls on the calling thread while a thread-local
- * flag is set. Counted opens a measuring window by zeroing the counters and raising the flag, so
- * only work done inside it on that thread is seen. The main test runs processBlock while the
+ * flag is set. countsDuring zeroes the counters, raises the flag for the work it is given and
+ * returns the totals, so only that work on that thread is seen. The main test runs processBlock while the
  * parameters glide, over every supported kernel path, channel count, sample rate and block size,
  * and expects no allocation and no lock. A second group forks a child into strict seccomp mode and
  * requires it to finish processing without being killed. Two further checks prove that the
@@ -102,13 +102,24 @@
 //==============================================================================
 namespace
 {
-// Counted is an RAII window: constructing it zeroes both counters and starts counting, and
-// destroying it stops counting. The totals stay readable after it ends.
-struct Counted
-{
-    Counted()    { allocations = 0; locks = 0; counting = true; }
-    ~Counted()   { counting = false; }
+struct Counts
+{
+    int allocations = 0;
+    int locks = 0;
 };
+
+/** Runs work and returns the allocations and locks this thread made in it. */
+template <typename Work>
+Counts countsDuring (Work&& work)
+{
+    allocations = 0;
+    locks = 0;
+
+    // Stops counting on the way out, even if work throws.
+    const juce::ScopedValueSetter<bool> window (counting, true);
+    work();
+    return { allocations, locks };
+}
 
 // From 8 kHz to 384 kHz. The block sizes include 0 (an empty buffer) and an odd 7 next to powers
 // of two.
@@ -129,10 +140,10 @@
     return paths;
 }
 
-/** Processes a few blocks while the parameters glide, calling `around` for each block. */
-template <typename Around>
-void processWhileGliding (TessaryAudioProcessor& processor, juce::AudioBuffer<float>& audio, Around&& around)
-{
+/** Processes a few blocks while the parameters glide and returns what processBlock acquired in them. */
+Counts countsWhileGliding (TessaryAudioProcessor& processor, juce::AudioBuffer<float>& audio)
+{
+    Counts total;
     juce::MidiBuffer midi;
 
     // Twelve blocks, with the three parameters retargeted together on blocks 0, 3, 6 and 9. Block
@@ -150,10 +161,14 @@
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 audio.setSample (ch, i, std::sin ((float) (i + block) * 0.05f));
 
-        // around receives a callable that runs only processBlock, so the parameter changes and
-        // buffer filling above stay outside whatever the caller measures.
-        around ([&] { processor.processBlock (audio, midi); });
+        // Only processBlock is measured: the parameter changes and buffer filling above stay
+        // outside. Each window restarts the counters from zero, hence the running total.
+        const auto [allocated, locked] = countsDuring ([&] { processor.processBlock (audio, midi); });
+        total.allocations += allocated;
+        total.locks += locked;
     }
+
+    return total;
 }
 } // namespace
 
@@ -175,17 +190,8 @@
                     processor.prepareToPlay (rate, blockSize);
                     juce::AudioBuffer<float> audio (channels, blockSize);
 
-                    // Summed over all twelve blocks, because each Counted window restarts the
-                    // counters from zero.
-                    int allocated = 0, locked = 0;
-
-                    processWhileGliding (processor, audio, [&] (auto&& process)
-                    {
-                        const Counted counted;
-                        process();
-                        allocated += allocations;
-                        locked += locks;
-                    });
+                    // Summed over all twelve blocks.
+                    const auto [allocated, locked] = countsWhileGliding (processor, audio);
 
                     // Names the combination, so that a failure points at the path, channel count,
                     // rate and block size involved.
@@ -204,16 +210,22 @@
     // Checks the instruments themselves: one new must count as one allocation and one lock as one
     // lock. Init, unlock and destroy are not counted. Without this, the zeros above would prove
     // nothing.
-    const Counted counted;
-    std::unique_ptr<int> allocated (new int (3));
+    std::unique_ptr<int> number;
     pthread_mutex_t mutex;
-    pthread_mutex_init (&mutex, nullptr);
-    pthread_mutex_lock (&mutex);
-    pthread_mutex_unlock (&mutex);
-    pthread_mutex_destroy (&mutex);
-
-    EXPECT_EQ (allocations, 1);
-    EXPECT_EQ (locks, 1);
+
+    const auto [allocated, locked] = countsDuring ([&]
+    {
+        number.reset (new int (3));
+        pthread_mutex_init (&mutex, nullptr);
+        pthread_mutex_lock (&mutex);
+        pthread_mutex_unlock (&mutex);
+        pthread_mutex_destroy (&mutex);
+    });
+
+    EXPECT_EQ (allocated, 1);
+    EXPECT_EQ (locked, 1);
+    // Reading the number keeps the compiler from dropping the allocation as unused.
+    EXPECT_EQ (*number, 3);
 }
 
 /** In strict secure-computing mode any system call but read, write and exit kills the
